The room filter does more arithmetic per 10 ms frame than it needs. The audio is real, yet each window goes through a full-length complex transform in both directions, and half of the spectrum is then rebuilt only as a mirror of the other half. The sines and cosines are also worked out again on every call, and the factors between them pick up rounding error along the way. Make the transforms use the fact that the audio is real, and make their factors accurate and computed once. The filtered audio must stay the same, apart from rounding in the last unit.

Each call of frame() runs two transforms, one forward and one inverse, and both treat the window as complex data. The forward input is `_input[i] * _window[i]`, which is a real number stored with a zero imaginary part. The spectrum of real samples is conjugate-symmetric, so everything above bin kFft / 2 repeats what lies below it. The gain loop shows this clearly: it walks kBins bins and then writes `_spectrum[kFft - k]` as the conjugate of `_spectrum[k]`, only so that the inverse has a full spectrum to read. After the inverse, just the real part is used.

The second weakness is in the butterfly loop of fft(). For each stage it calls std::cos and std::sin to get `step`, and then reaches each factor by repeating `w *= step` in single precision. With kFft at 512 there are nine stages, so one frame computes eighteen sine and cosine pairs that are the same on every call. In the last stage `w` is the result of up to 255 successive float multiplications, and each of them adds its own rounding error.

The standard remedy for real input is to pack the samples in pairs, with the even-indexed sample as the real part and the odd-indexed one as the imaginary part, and to run a complex transform of half the length. One pass afterwards separates the spectra of the even and odd samples and joins them into bins 0 to n / 2. In butterflies, a 512-point transform takes 9 times 256, or 2304, whereas a 256-point one takes 8 times 128, or 1024, plus a pass of 129 steps. I have not measured the running time, so I claim only the arithmetic saving.

I considered keeping the complex transform and adding only a factor table. That would cure the drift and the repeated sines, but the mirrored half would still be computed and thrown away. Another way is to put two consecutive windows into one complex transform, but frame() has to return its output on every call, and the gains of one window depend on `_speech` from the window before. Packing the even and odd samples of a single window has no such dependency.

The factors come from a function template, roots(), which holds a function-local static table per length. Each entry is computed from its own angle in double and rounded to float once, so no error carries from one entry to the next. Initialisation of such a static is thread-safe in C++, which matters if several filters ever start on different threads. Making the length a template parameter lets kFft stay the single source of the size, and the class needs no new member. The table for n holds n / 2 entries, and a stage of length `len` reads it with a stride of n / len, so the largest index stays below n / 2.

The joining pass handles bins k and n / 2 - k together, because each result needs both old values. It copies them into `p` and `q` before it writes anything, so it can work in place. For the forward direction, a[n / 2] is first set to a[0], since the half-length spectrum is periodic. At k = n / 4 the two bins are the same element, and both assignments then give the same value, so the middle bin needs no special case.

The inverse uses the same pass with the conjugate factor. Its share is 1 instead of 0.5, which supplies the factor of two that a half-length inverse would otherwise lack. The unscaled result is therefore still n times the samples, and `scale` in frame() keeps its present value of one over kFft times 1.5. That is important, because a wrong factor here would change the loudness of everything the decoders hear.

A four-sample example with the values 1, 2, 3, 4 shows that the two routes agree. The present full transform gives bins 0 to 2 as 10, -2+2i and -2, and then also bin 3 as -2-2i. The new route starts from the pairs 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. The joining pass turns these into 10, -2+2i and -2, so the first three bins are identical and the fourth is never formed.

Going back, the inverse pass turns 10, -2+2i and -2 into 8+12i and -4-4i. The two-point inverse then gives 4+8i and 12+16i, which is four times the original pairs. The present inverse gives 4, 8, 12 and 16 as real parts, so the samples carry the same scaling. They only sit in different places: sample 1 is now the imaginary part of element 0, and the overlap-add loop has to read it from there.

In frame(), the packing loop steps through the window two samples at a time, which requires an even kWindow. It is 480 today, and a static_assert makes that requirement explicit. The window fills elements 0 to 239, and the zeros after it still pad the signal up to kFft samples. `_spectrum` keeps its declared size of kFft elements, although only the first kBins are used from now on. Halving it belongs to the header, and the unused part does no harm.

The gain loop keeps its calculation, since it already reads only the kBins bins that the new transform produces. The mirroring and its comment go, because the inverse takes the symmetry for granted. Callers see no change in the interface: the phrase segmenter, for example, still calls learn_room() as before. A sample whose value lies very close to a rounding boundary may come out of std::lround one unit different, because the factors are now more exact.

A test should feed a known signal before any room has been learnt, when the gain is 1, and expect the input back kDelay frames later within one unit. An impulse at an odd position and another at an even position are worth including, since swapping the real and imaginary parts would show up there at once. A constant signal and one that alternates in sign would exercise bins 0 and kFft / 2, which share the first step of the joining pass. A further case with a learnt steady tone should check that the tone is still quietened.

@@ -8,6 +8,7 @@
 #include "scripts/speech_module/room_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-// In-place radix-2 FFT of a power-of-two length; `inverse` leaves out the 1/n.
-void fft(std::vector<std::complex<float>>& a, bool inverse) {
-    const size_t n = a.size();
+// The roots of unity exp(-2 pi i k / n) for k below n / 2, made at the first call. Each comes from
+// its own angle, so no rounding error builds up from one to the next.
+template <size_t n>
+const std::array<std::complex<float>, n / 2>& roots() {
+    static const auto table = [] {
+        std::array<std::complex<float>, n / 2> made{};
+        for (size_t k = 0; k < n / 2; ++k) {
+            const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+            made[k] = std::complex<float>(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+        }
+        return made;
+    }();
+    return table;
+}
+
+// In-place radix-2 FFT of n complex samples, n a power of two; `inverse` leaves out the 1/n.
+template <size_t n>
+void fft(std::complex<float>* a, bool inverse) {
+    const auto& root = roots<n>();
     // Puts the elements in bit-reversed order: j is i with its bits mirrored, so for n = 8 index 1
     // swaps with 4. The test i < j keeps a pair from being swapped back.
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -27,18 +44,39 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = 2 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1 : -1);
-        const std::complex<float> step(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
         for (size_t i = 0; i < n; i += len) {
-            std::complex<float> w(1, 0);
             for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<float> u = a[i + k], v = a[i + k + len / 2] * w;
+                const std::complex<float> w = root[k * (n / len)];
+                const std::complex<float> u = a[i + k], v = a[i + k + len / 2] * (inverse ? std::conj(w) : w);
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// In-place FFT of n real samples, held as n / 2 pairs: even samples are the real parts, odd ones
+// the imaginary parts. Leaves bins 0 to n / 2, so `a` needs n / 2 + 1 elements; the other bins are
+// the conjugates of these. `inverse` turns the bins back into pairs and leaves out the 1/n.
+template <size_t n>
+void real_fft(std::complex<float>* a, bool inverse) {
+    if (!inverse) {
+        fft<n / 2>(a, false);
+        a[n / 2] = a[0];
+    }
+    const auto& root = roots<n>();
+    const float share = inverse ? 1.0f : 0.5f;
+    // Joins the spectra of the even and the odd samples, or parts them again. Bins k and n / 2 - k
+    // need each other's old value, so both are written in one step.
+    for (size_t k = 0; k <= n / 4; ++k) {
+        const std::complex<float> p = a[k], q = std::conj(a[n / 2 - k]);
+        const std::complex<float> turn = root[k] * std::complex<float>(0, -1);
+        const std::complex<float> even = (p + q) * share;
+        const std::complex<float> odd = (p - q) * (inverse ? std::conj(turn) : turn) * share;
+        a[k] = even + odd;
+        a[n / 2 - k] = std::conj(even - odd);
+    }
+    if (inverse) fft<n / 2>(a, true);
 }
 
 }  // namespace
@@ -63,9 +101,12 @@
 void RoomFilter::frame(const short* in, short* out) {
     std::copy(_input.begin() + kFrame, _input.end(), _input.begin());
     for (size_t i = 0; i < kFrame; ++i) _input[kWindow - kFrame + i] = in[i];
-    std::fill(_spectrum.begin(), _spectrum.end(), std::complex<float>(0, 0));
-    for (size_t i = 0; i < kWindow; ++i) _spectrum[i] = _input[i] * _window[i];
-    fft(_spectrum, false);
+    // Two samples to an element, as real_fft() takes them; zeros pad the window up to kFft samples.
+    static_assert(kWindow % 2 == 0);
+    std::fill(_spectrum.begin(), _spectrum.begin() + kBins, std::complex<float>(0, 0));
+    for (size_t i = 0; i < kWindow; i += 2)
+        _spectrum[i / 2] = std::complex<float>(_input[i] * _window[i], _input[i + 1] * _window[i + 1]);
+    real_fft<kFft>(_spectrum.data(), false);
     _power_before = _power;
     const bool known = _room_frames >= kRoomKnown;
     for (size_t k = 0; k < kBins; ++k) {
@@ -82,13 +123,13 @@
         }
         _speech[k] = gain * gain * _power[k];
         _spectrum[k] *= static_cast<float>(gain);
-        // The mirrored half must stay the conjugate of this one for the inverse transform to be
-        // real; bins 0 and kFft / 2 have no separate mirror.
-        if (k > 0 && k < kFft / 2) _spectrum[kFft - k] = std::conj(_spectrum[k]);
     }
-    fft(_spectrum, true);
+    real_fft<kFft>(_spectrum.data(), true);
     const float scale = 1.0f / (static_cast<float>(kFft) * 1.5f);
-    for (size_t i = 0; i < kWindow; ++i) _output[i] += _spectrum[i].real() * _window[i] * scale;
+    for (size_t i = 0; i < kWindow; i += 2) {
+        _output[i] += _spectrum[i / 2].real() * _window[i] * scale;
+        _output[i + 1] += _spectrum[i / 2].imag() * _window[i + 1] * scale;
+    }
     for (size_t i = 0; i < kFrame; ++i)
         out[i] = static_cast<short>(std::clamp(std::lround(_output[i]), -32768L, 32767L));
     std::copy(_output.begin() + kFrame, _output.end(), _output.begin());
